The benchmark is meant to show the client programs at rest and at start, but only the player pair is measured at rest. For the window program and its Qt hello-world anchor we get the first-window time and the main thread's CPU time until then, and nothing afterwards. A busy timer or heavy start-up memory there goes unnoticed. Please report idle CPU and resident size for that pair too, with the thread breakdown under `--threads`. Player figures should keep their meaning. Longer runs are fine, and a program that ends while being measured should fail its run.

The benchmark treats its two pairs of programs differently. For the players, `measurePlayer` waits for the first picture, reads the resident size while the clip plays, and then measures the CPU time of the process's threads over the idle seconds. For the window pair, `runFirstWindow` waits until something is drawn, reads the main thread's CPU time and stops the child at once. The window program is therefore never observed at rest.

That gap matters because a window program spends most of its life waiting for input. A timer that fires too often, a polling thread or an animation that never stops costs nothing visible in the time to the first window. Memory loaded after the first paint does not show in that time either. The plain Qt hello-world is already started the same way in the same run, so it can serve as the anchor for these figures as well.

The measurement itself exists, but it is written into the end of `measurePlayer`. It checks that the child is alive, stores `threadsBefore`, sleeps for `options.idleSeconds`, stores `threadsAfter` and derives `idlePercent` through `idleCpuMs`. None of these steps depends on a player. The only player-specific part is deciding when rest begins, which for a clip is 1500 ms after the last frame.

So I move those steps into a function of their own, `measureRest`, and let both paths call it. The alternative is to copy the block into the window path. That would be quicker, but the two idle figures could then drift apart in how they treat new threads or elapsed time, and comparing them would become doubtful. With one function the method is the same by construction.

The result type has to change with it. `PlayerFigures` holds the idle percentage and two maps of thread times, and the window figures need the same result without a first picture or a clip. A small `RestFigures` struct, held as a member by both kinds of figures, covers this. `printThreads` can then take a `RestFigures` and no longer needs to know which kind of program it describes.

While doing this I also want to remove a duplicated calculation. `idleCpuMs` subtracts the earlier CPU time from the later one for each thread and sums the differences. `printThreads` performs the same subtraction again to build its rows. If `measureRest` stores the per-thread differences, sorted with the busiest first, the percentage and the breakdown come from a single calculation. The raw maps then need not outlive the function.

An example shows that the player's numbers keep their meaning. Suppose the main thread stands at 120 ms at the first look and at 124 ms at the second, and a worker that started in between stands at 12 ms. The present code counts 4 ms for the main thread and 12 ms for the worker, which is 16 ms in all. Over exactly 8 s that is 0.2 percent of a core. The new code adds the same differences in the same order and gets 0.2 percent too, and the breakdown still lists the worker before the main thread.

For the window program the same example gives nothing today, because the child is stopped right after `threadCpuMs` is read. With the new code those thread times yield 0.2 percent for the project's column. If the hello-world's threads run for 4 ms over the same 8 s, its column gets 0.05 percent. The difference between the two programs at rest becomes visible for the first time.

The start of the rest period needs a decision for windows, since there is no clip whose end could mark it. A program usually goes on working after its first paint, loading icons or reading settings, and that work belongs to the start. I use a fixed pause of 3000 ms after the window shows, then read the resident size and begin the idle measurement. Waiting until the CPU goes quiet would be adaptive, but it would start each measurement at a quiet moment of the program's own choosing and could flatter a program with periodic work.

The order inside the window path matters. The main thread's CPU time has to be read before the pause, exactly where it is read now, or the existing row would start to include later work. The time to the first window is also fixed before any of the new steps. Both existing window figures therefore keep their meaning.

A child can end during the pause or during the idle seconds. `measureRest` checks `alive` on entry and again at the end, as the present player code does, and returns false in either case. The window path passes that on, so such a run counts as a failure and adds no figures, not even its first-window time. That is stricter than today, but a program that closes by itself is not a sound sample. The message on stderr says only that a first window did not show, so it has to cover this case too.

The cost is time. Each window program now stays up for 3 s plus the idle seconds, so with `--idle-seconds 8` every run with this pair takes 22 s longer. The existing option controls most of that, and I see no need for a second one. Using the same number of seconds for both pairs also keeps their idle figures alike in precision. Someone who only wants quick first-window times can pass `--idle-seconds 1`.

In `main`, two more rows go under the window program's heading, one for idle CPU and one for resident size at rest. The thread breakdown is kept from the last successful run, as it is for the players, and is printed under `--threads` for the project's program and for the hello-world. Since `runWindow` now receives the options, the separate folder argument is redundant: both programs are started in `options.bin`, so the function can take it from there. The description at the top of the file has to name the new figures.

This is a benchmark, so a check would be a short run and not a unit test. A run with `--runs 1 --idle-seconds 1 --threads` should print four rows for the window pair, with a resident size above zero in both columns, followed by two thread lines. It is also worth confirming that a program which exits shortly after showing its window makes the run fail. The hello-world may well use almost no CPU at rest, so how the ratio column reads for a value near zero still has to be checked.

@@ -14,9 +14,12 @@
 //    a few ticks), in percent of one core.
 // Nimbra against a Qt hello-world (bench_qt_hello: a QApplication with the
 // attributes Nimbra sets, so widgets paint through the raster engine and no GL
-// driver is loaded, and one QWidget): the time from the start of the process
-// to its first window on the screen, and the main thread's CPU time until
-// then.
+// driver is loaded, and one QWidget):
+//  - the time from the start of the process to its first window on the screen,
+//    and the main thread's CPU time until then;
+//  - resident size with that window open, 3 s after it came up;
+//  - idle CPU from then on, with nobody touching the window, measured as for
+//    the players.
 //
 // Everything runs on one Xvfb server the benchmark starts (1280x720, black
 // background); a window counts as shown when its pixels are on the screen.
@@ -304,11 +307,18 @@
 //---------------------------------------------------------------------
 // the players
 //---------------------------------------------------------------------
+// What a program does while nothing happens to it.
+struct RestFigures {
+	double idlePercent = 0;
+	// CPU milliseconds over the measured seconds and name of every thread,
+	// the busiest first.
+	std::vector<std::pair<double, std::string>> threads;
+};
+
 struct PlayerFigures {
 	double firstFrameMs = -1;
 	double residentMb = 0;
-	double idlePercent = 0;
-	std::map<pid_t, std::pair<std::string, double>> threadsBefore, threadsAfter;
+	RestFigures rest;
 };
 
 struct Options {
@@ -320,16 +330,28 @@
 	std::string bin;
 };
 
-// The CPU milliseconds the threads ran between the two looks (a thread that
-// started in between counts from zero).
-double idleCpuMs(const PlayerFigures &figures)
-{
-	double ms = 0;
-	for (const auto &after : figures.threadsAfter) {
-		auto before = figures.threadsBefore.find(after.first);
-		ms += after.second.second - (before != figures.threadsBefore.end() ? before->second.second : 0);
-	}
-	return ms;
+// Looks at the child's threads, waits the idle seconds and looks again: the
+// CPU they ran in between (a thread that started in between counts from
+// zero). False when the process ended before or meanwhile.
+bool measureRest(const Child &child, const Options &options, RestFigures &figures)
+{
+	if (!alive(child)) return false;
+	const auto before = threadTimes(child.pid);
+	Clock::time_point begin = Clock::now();
+	sleepMs(options.idleSeconds * 1000);
+	const auto after = threadTimes(child.pid);
+	double seconds = msSince(begin) / 1000.0;
+	double totalMs = 0;
+	figures.threads.clear();
+	for (const auto &thread : after) {
+		auto earlier = before.find(thread.first);
+		double ms = thread.second.second - (earlier != before.end() ? earlier->second.second : 0);
+		figures.threads.push_back({ms, thread.second.first});
+		totalMs += ms;
+	}
+	std::sort(figures.threads.rbegin(), figures.threads.rend());
+	figures.idlePercent = 100.0 * totalMs / 1000.0 / seconds;
+	return alive(child);
 }
 
 // The phases both players go through once their process runs: the first
@@ -345,14 +367,7 @@
 	figures.residentMb = residentMb(child.pid);
 	Clock::time_point over = clipOver();
 	while (Clock::now() < over + std::chrono::milliseconds(1500)) sleepMs(20);
-	if (!alive(child)) return false;
-	figures.threadsBefore = threadTimes(child.pid);
-	Clock::time_point begin = Clock::now();
-	sleepMs(options.idleSeconds * 1000);
-	figures.threadsAfter = threadTimes(child.pid);
-	double seconds = msSince(begin) / 1000.0;
-	figures.idlePercent = 100.0 * idleCpuMs(figures) / 1000.0 / seconds;
-	return alive(child);
+	return measureRest(child, options, figures.rest);
 }
 
 bool runFfplay(XScreen &screen, const Options &options, const std::string &clipFile, const std::string &work,
@@ -416,29 +431,42 @@
 }
 
 //---------------------------------------------------------------------
-// first windows
-//---------------------------------------------------------------------
+// first windows, and the programs at rest behind them
+//---------------------------------------------------------------------
+// What a program still loads right after its first window belongs to its
+// start; it counts as at rest after this time.
+const int kWindowSettleMs = 3000;
+
 struct WindowFigures {
 	double shownMs = -1;
 	double mainThreadCpuMs = 0;
-};
-
-bool runFirstWindow(XScreen &screen, const std::vector<std::string> &argv, const std::string &folder,
+	double residentMb = 0;
+	RestFigures rest;
+};
+
+// False when no window came up or the program ended while it was measured.
+bool runWindow(XScreen &screen, const Options &options, const std::vector<std::string> &argv,
 	const std::string &home, WindowFigures &figures)
 {
 	std::string cmd = "rm -rf '" + home + "' && mkdir -p '" + home + "/run' && chmod 700 '" + home + "/run'";
 	if (system(cmd.c_str()) != 0) return false;
-	Child child = spawn(argv, folder,
+	Child child = spawn(argv, options.bin,
 		{{"DISPLAY", screen.name()}, {"HOME", home}, {"XDG_CONFIG_HOME", home + "/config"},
 			{"XDG_DATA_HOME", home + "/data"}, {"XDG_CACHE_HOME", home + "/cache"}, {"XDG_RUNTIME_DIR", home + "/run"},
 			{"QT_QPA_PLATFORM", ""}},
 		home + "/out.log");
 	figures.shownMs = screen.waitFor(
 		child, [&] { return screen.anythingShown(); }, 20000);
-	if (figures.shownMs >= 0) figures.mainThreadCpuMs = threadCpuMs(child.pid, child.pid);
+	bool ok = figures.shownMs >= 0;
+	if (ok) {
+		figures.mainThreadCpuMs = threadCpuMs(child.pid, child.pid);
+		sleepMs(kWindowSettleMs);
+		figures.residentMb = residentMb(child.pid);
+		ok = measureRest(child, options, figures.rest);
+	}
 	stop(child);
 	screen.waitBlank();
-	return figures.shownMs >= 0;
+	return ok;
 }
 
 std::string programFolder()
@@ -451,17 +479,11 @@
 	return text.substr(0, text.rfind('/'));
 }
 
-void printThreads(const char *who, const PlayerFigures &figures, int seconds)
-{
-	std::vector<std::pair<double, std::string>> rows;
-	for (const auto &after : figures.threadsAfter) {
-		auto before = figures.threadsBefore.find(after.first);
-		double ms = after.second.second - (before != figures.threadsBefore.end() ? before->second.second : 0);
-		rows.push_back({ms, after.second.first});
-	}
-	std::sort(rows.rbegin(), rows.rend());
+void printThreads(const char *who, const RestFigures &figures, int seconds)
+{
 	printf("  %s at rest, CPU by thread over %d s (last run):", who, seconds);
-	for (size_t i = 0; i < rows.size() && i < 8; i++) printf(" %s %.1f ms;", rows[i].second.c_str(), rows[i].first);
+	for (size_t i = 0; i < figures.threads.size() && i < 8; i++)
+		printf(" %s %.1f ms;", figures.threads[i].second.c_str(), figures.threads[i].first);
 	printf("\n");
 }
 
@@ -525,7 +547,9 @@
 	Row resident("resident size streaming, MB", "%.1f");
 	Row window("Nimbra first window, ms", "%.0f");
 	Row mainCpu("Nimbra main-thread CPU until then, ms", "%.0f");
-	PlayerFigures lastPlaywire, lastFfplay;
+	Row windowIdle("idle CPU, window open, % of a core", "%.2f");
+	Row windowResident("resident size at rest, MB", "%.1f");
+	RestFigures lastPlaywire, lastFfplay, lastWindow, lastHello;
 	int failures = 0;
 	for (int run = 0; run < options.runs; run++) {
 		const bool anchorFirst = run % 2 == 0;
@@ -535,11 +559,11 @@
 			if (anchorFirst) ok = runFfplay(screen, options, clipFile, work, a) && runPlaywire(screen, options, media, work, p);
 			else ok = runPlaywire(screen, options, media, work, p) && runFfplay(screen, options, clipFile, work, a);
 			if (ok) {
-				idle.add(p.idlePercent, a.idlePercent);
+				idle.add(p.rest.idlePercent, a.rest.idlePercent);
 				first.add(p.firstFrameMs, a.firstFrameMs);
 				resident.add(p.residentMb, a.residentMb);
-				lastPlaywire = p;
-				lastFfplay = a;
+				lastPlaywire = p.rest;
+				lastFfplay = a.rest;
 			} else {
 				failures++;
 				fprintf(stderr, "bench_rest: run %d: a player did not show the clip (logs in %s)\n", run + 1,
@@ -551,16 +575,21 @@
 			const std::vector<std::string> nimbra = {options.bin + "/Nimbra", "-u"};
 			const std::vector<std::string> hello = {options.bin + "/bench_qt_hello"};
 			bool ok;
-			if (anchorFirst) ok = runFirstWindow(screen, hello, options.bin, work + "/home", a) &&
-				runFirstWindow(screen, nimbra, options.bin, work + "/home", p);
-			else ok = runFirstWindow(screen, nimbra, options.bin, work + "/home", p) &&
-				runFirstWindow(screen, hello, options.bin, work + "/home", a);
+			if (anchorFirst) ok = runWindow(screen, options, hello, work + "/home", a) &&
+				runWindow(screen, options, nimbra, work + "/home", p);
+			else ok = runWindow(screen, options, nimbra, work + "/home", p) &&
+				runWindow(screen, options, hello, work + "/home", a);
 			if (ok) {
 				window.add(p.shownMs, a.shownMs);
 				mainCpu.add(p.mainThreadCpuMs, a.mainThreadCpuMs);
+				windowIdle.add(p.rest.idlePercent, a.rest.idlePercent);
+				windowResident.add(p.residentMb, a.residentMb);
+				lastWindow = p.rest;
+				lastHello = a.rest;
 			} else {
 				failures++;
-				fprintf(stderr, "bench_rest: run %d: a first window did not show\n", run + 1);
+				fprintf(stderr, "bench_rest: run %d: a first window did not show, or its program ended at rest\n",
+					run + 1);
 			}
 		}
 		fprintf(stderr, "bench_rest: run %d of %d done\n", run + 1, options.runs);
@@ -572,7 +601,7 @@
 		printRow(idle);
 		printRow(first);
 		printRow(resident);
-		if (options.threads && !lastPlaywire.threadsAfter.empty()) {
+		if (options.threads && !lastPlaywire.threads.empty()) {
 			printThreads("playwire", lastPlaywire, options.idleSeconds);
 			printThreads("ffplay", lastFfplay, options.idleSeconds);
 		}
@@ -581,6 +610,12 @@
 		printf("Nimbra (anchor: Qt hello-world)\n");
 		printRow(window);
 		printRow(mainCpu);
+		printRow(windowIdle);
+		printRow(windowResident);
+		if (options.threads && !lastWindow.threads.empty()) {
+			printThreads("project", lastWindow, options.idleSeconds);
+			printThreads("hello-world", lastHello, options.idleSeconds);
+		}
 	}
 	if (failures == 0) {
 		std::string cmd = "rm -rf '" + work + "'";
